The liveness upload tests should prove that the customer can record again after an upload that was not accepted. Today the refused-video test stops at the button state despite its name, the unreachable-service test never starts another upload, and the closed-page test covers an accepted reply only and opens no further page. I want those endings, plus refused, failed and unreadable replies after the page has closed, followed by another upload that really runs. Tests that act during an upload should do so while the service demonstrably has the request and has not answered.

The notifier lives for the whole run, so whatever an upload leaves behind is what the next liveness page meets. Its header promises that a refused or failed upload, or one whose page has gone, puts the button back to not ready, and that the customer can always record again. The first half of that promise is well tested. The second half is tested only where retryIsAccepted() is called, and several endings never reach that call.

aRefusedVideoLetsTheCustomerTryAgain is the plainest case. It waits for kNotReady, then compares the toasts, the hint and the stack, checks that the file has gone, and ends. Nobody tries again. The class also has a private isUploading_ member beside the button state, and that member probably guards against a second start. A refusal that restored the state but left the flag set would pass this test and still lock the customer out.

The unreachable-service test has the same gap with a complication: the service has been stopped, so no later upload in that test can be accepted. I can still tell a start that runs from one that is ignored. If I put the button at kRecording, write a video and call upload(), a start that runs moves the state to kUploading at once, while an ignored one leaves it at kRecording. After that the state should fall to kNotReady again and the file should be deleted.

I leave the toasts of that second attempt unchecked. The toast presenter can tell whether a message is already pending, so some caller may suppress a repeated text, and I would have to confirm that before fixing a count. What matters here is that the upload runs and ends, and the state and the file show both.

The closed-page test says in its comment that the next liveness page must be able to record, yet it finishes at the stack {"EKycStepOne"} without opening one. It also scripts only a SUCCESS reply. A refusal, an error status or an unreadable body may each take a different route through the notifier, and each could mishandle a page that has left the navigator. Those three replies deserve their own rows.

I keep the accepted case as its own test instead of folding it into the rows, because it also checks that the hint is empty. The header settles the button state for the other replies but does not settle the hint, and with the page still open a refusal leaves "Đang xử lý video" in place. So the new rows check the state, the stack and the file, which the header does settle, and they make no claim about the hint or the toasts.

Then there is the way these tests get into the middle of an upload. They script a 300 ms delay and act straight after upload(). The immediate comparisons are not fragile, because no event loop turn happens between upload() and them. The weakness is different: the second start and the pop() happen before the request has necessarily reached the service. The tests therefore exercise the first instant of an upload and not the wait for its reply.

A longer delay would not change that, and waiting for the request under a fixed delay would bring in a real race on a slow machine. The fake service already has hold() and release() for this purpose: a held request is recorded but not answered. I can hold the target, start the upload, wait until one request is recorded, act, and then release. The order of events is then fixed by the test and not by the clock.

That sequence belongs in one helper, uploadHeld(), because three tests need it. It keeps the immediate comparisons of kUploading and the hint before it waits for the request, so nothing that is checked straight after the start today is lost. In the double-start test I then start again, wait 100 ms, and expect one request and the kUploading state while the first reply is still held. After the release the existing checks on the request count and the single EKycStepFourPointOne page still apply.

The retry itself should also prove more. At present it writes kVideo again and is satisfied with kAccepted, so it cannot tell the new recording from the old one. I want a second byte array with other content, checked against the last request's file part. The new array has the same four leading bytes followed by "ftypmp42 second face", which is 20 characters, so its explicit length is 24.

For the request count I take the number before the retry and expect exactly one more, so the helper does not depend on how many uploads came first. It also expects the stack {"EKycStepOne", "LivenessPage", "EKycStepFourPointOne"} and a deleted file. The same stack is right after a closed page, because a new LivenessPage stands in the place of the popped one by then.

Take the row with the message "Khuôn mặt không khớp". Under the present lines the test ends with the state at kNotReady, one red toast and no file, whether or not another upload can start. Under the new lines it goes on: the second video is written, SUCCESS is scripted, and the state must reach kAccepted. A holder stuck in its uploading flag would stay at kNotReady, and the wait would time out.

Take the 500 reply with the page closed. It has no test today. In the new one the request is recorded, the page is popped, and the state is still kUploading. Once the reply is released the state must become kNotReady and the stack must stay {"EKycStepOne"}. Before opening the next page I wait for the old file to disappear, because both recordings use the same path and a late deletion by the first upload would remove the second video.

Two small helpers carry the setup: one opens the bare page and sets kRecording, and the other writes a given video to the current path. init() uses both, and so do the follow-up uploads, which keeps a reopened page identical to the first. The opening comment of the test should mention the held upload as well, since it explains how upload() is meant to be waited for. No production code has to change, as everything checked here follows from the header and from what the tests already establish.

@@ -3,7 +3,10 @@
  * what each reply does to the button state, the hint, the toasts, the navigator stack and the
  * recorded file. init pushes a bare page named LivenessPage, starts the button at kRecording and
  * writes a fresh video file, so every test can check that its file was deleted. upload() starts
- * uploadVideo without awaiting it, so the tests wait for results with QTRY_COMPARE.
+ * uploadVideo without awaiting it, so the tests wait for results with QTRY_COMPARE. uploadHeld()
+ * does the same but keeps the reply back until the test releases it, so that a test can act while
+ * the service has the request. An upload that is not accepted is followed by another one, which
+ * must run: the holder outlives the page and must never stay stuck.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,11 @@
     "\x00\x00\x00\x18"
     "ftypmp42 recorded face",
     26);
+// What the customer records after an upload that was not accepted; 4 bytes plus 20 characters.
+const QByteArray kNextVideo(
+    "\x00\x00\x00\x18"
+    "ftypmp42 second face",
+    24);
 
 }  // namespace
 
@@ -42,16 +50,11 @@
 private slots:
     void init() {
         module_ = std::make_unique<ModuleHarness>();
-        host_ = new platform::Page();
-        host_->setObjectName(QStringLiteral("LivenessPage"));
-        module_->navigator()->push(host_);
-        holder()->setSaptureButtonState(Notifier::kRecording);
+        openLivenessPage();
         // The counter lives on the single test object that QTest reuses for every slot, so each
         // test and row gets a new file name in the same temporary directory.
         video_ = dir_.filePath(QStringLiteral("liveness-%1.mp4").arg(++videos_));
-        QFile file(video_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kVideo);
+        recordVideo(kVideo);
     }
 
     void cleanup() { module_.reset(); }
@@ -81,17 +84,19 @@
     }
 
     void whileUploadingTheButtonSpinsAndASecondStartIsIgnored() {
-        // The trailing argument holds the reply back, so the uploading state and its hint can be
-        // read before the reply arrives.
-        module_->service().script(kLiveness, 200, R"({"status":"SUCCESS"})", 300);
-        upload();
+        module_->service().script(kLiveness, 200, R"({"status":"SUCCESS"})");
+        uploadHeld();
+        // A second start while uploading must not send anything; qWait gives a stray request time
+        // to arrive while the first one is still unanswered.
+        upload();
+        QTest::qWait(100);
+        QCOMPARE(module_->service().requestsTo(kLiveness).size(), 1);
         QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
         QCOMPARE(holder()->livenessMessage(), QStringLiteral("Đang xử lý video"));
-        // A second start while uploading must not send anything; qWait gives a stray request or
-        // push time to show before the counts are checked.
-        upload();
-
+
+        module_->service().release(kLiveness);
         QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kAccepted));
+        // Once more after the reply, for a stray request or push that only the reply sets off.
         QTest::qWait(100);
         QCOMPARE(module_->service().requestsTo(kLiveness).size(), 1);
         QCOMPARE(module_->stack().count("EKycStepFourPointOne"), 1);
@@ -125,6 +130,7 @@
         QCOMPARE(holder()->livenessMessage(), QStringLiteral("Đang xử lý video"));
         QCOMPARE(module_->stack(), (QStringList{"EKycStepOne", "LivenessPage"}));
         QVERIFY(!QFile::exists(video_));
+        retryIsAccepted();
     }
 
     void aFailedUploadDoesNotLeaveTheButtonSpinning_data() {
@@ -167,22 +173,58 @@
         QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kNotReady));
         QCOMPARE(module_->toastTexts(), QStringList{kRetry});
         QVERIFY(!QFile::exists(video_));
+
+        // With the service gone the next upload cannot be accepted, but it must run: an ignored
+        // start would leave the button at kRecording.
+        holder()->setSaptureButtonState(Notifier::kRecording);
+        recordVideo(kNextVideo);
+        upload();
+        QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
+        QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kNotReady));
+        QVERIFY(!QFile::exists(video_));
     }
 
     // Nothing leads on from a closed page: the next liveness page must be able to record.
     void aPageClosedDuringTheUploadOpensNothing() {
-        module_->service().script(kLiveness, 200, R"({"status":"SUCCESS"})", 300);
-        upload();
+        module_->service().script(kLiveness, 200, R"({"status":"SUCCESS"})");
+        uploadHeld();
         // The host page is popped while the reply is still held back.
         module_->navigator()->pop();
 
         // Popping does not change the state at once. The state falls to not ready with an empty
-        // hint only when the upload ends, and no page is pushed even after a short wait.
-        QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
+        // hint when the upload ends, and no page is pushed even after a short wait.
+        QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
+        module_->service().release(kLiveness);
         QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kNotReady));
         QCOMPARE(holder()->livenessMessage(), QString());
         QTest::qWait(50);
         QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
+        nextPageIsAccepted();
+    }
+
+    void aPageClosedBeforeABadReplyOpensNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused")
+            << 200 << QByteArray(R"({"status":"FAIL","message":"Khuôn mặt không khớp"})");
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"status":"FAIL","message":"Lỗi hệ thống"})");
+        QTest::newRow("200, not JSON") << 200 << QByteArray("OK");
+    }
+
+    void aPageClosedBeforeABadReplyOpensNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        module_->service().script(kLiveness, status, body);
+        uploadHeld();
+        module_->navigator()->pop();
+        QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
+
+        module_->service().release(kLiveness);
+        QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kNotReady));
+        QTest::qWait(50);
+        QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
+        nextPageIsAccepted();
     }
 
 private:
@@ -192,17 +234,55 @@
 
     void upload() { platform::unawaited(holder()->uploadVideo(host_->context(), video_)); }
 
-    // After a failure the same holder takes the next video.
-    void retryIsAccepted() {
-        // The failed upload deleted the file, so it is written again at the same path before the
-        // next upload.
+    // Starts the test's first upload and returns once the service has the request. The reply
+    // stays back until the test calls release(kLiveness).
+    void uploadHeld() {
+        module_->service().hold(kLiveness);
+        upload();
+        QCOMPARE(holder()->saptureButtonState(), int(Notifier::kUploading));
+        QCOMPARE(holder()->livenessMessage(), QStringLiteral("Đang xử lý video"));
+        QTRY_COMPARE(module_->service().requestsTo(kLiveness).size(), 1);
+    }
+
+    // Puts a bare page on the navigator, with the button as it is while the customer records.
+    void openLivenessPage() {
+        host_ = new platform::Page();
+        host_->setObjectName(QStringLiteral("LivenessPage"));
+        module_->navigator()->push(host_);
+        holder()->setSaptureButtonState(Notifier::kRecording);
+    }
+
+    void recordVideo(const QByteArray& content) {
         QFile file(video_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kVideo);
-        file.close();
+        file.write(content);
+    }
+
+    // After a refusal or a failure the same holder takes the next video.
+    void retryIsAccepted() {
+        const auto before = module_->service().requestsTo(kLiveness).size();
+        // The ended upload deleted its file, so the next video is written at the same path.
+        recordVideo(kNextVideo);
         module_->service().script(kLiveness, 200, R"({"status":"SUCCESS"})");
         upload();
+
         QTRY_COMPARE(holder()->saptureButtonState(), int(Notifier::kAccepted));
+        QCOMPARE(module_->stack(),
+                 (QStringList{"EKycStepOne", "LivenessPage", "EKycStepFourPointOne"}));
+        const auto sent = module_->service().requestsTo(kLiveness);
+        QCOMPARE(sent.size(), before + 1);
+        const auto* part = sent.last().part("file");
+        QVERIFY(part);
+        QCOMPARE(part->content, kNextVideo);
+        QVERIFY(!QFile::exists(video_));
+    }
+
+    // After the upload of a closed page has ended, a new liveness page can record and upload.
+    void nextPageIsAccepted() {
+        // Both videos use one path, so the first must be gone before the second is written.
+        QTRY_VERIFY(!QFile::exists(video_));
+        openLivenessPage();
+        retryIsAccepted();
     }
 
     QTemporaryDir dir_;
